The settings dialog tests leave real mistakes unnoticed. The Escape test starts with expert mode, full screen and tutorial skipping off, so resetting them to off looks the same as restoring them, and it does not confirm that the volumes moved first. What Enter does to the volumes, the cursor flag and full screen is not checked. Please cover cancelling and opening with those settings reversed, Escape in mid-drag, an unrelated key, the application settings after confirming and reopening, volumes with the Yes and No buttons, and expert mode locked during a game. The dialog itself must not change.

The dialog applies each change as soon as it is made, so its tests can tell confirming from cancelling only by what is left after it closes. A check made after closing therefore proves something only if the value really moved beforehand, and if the expected result differs from what a careless implementation would leave. Several of the present checks miss one of these two conditions.

The Escape test shows the first problem in its volumes. It sets the music slider to 0.1 and the sound slider to 0.2, calls OnSlideEnd for each, and after Escape expects 0.5 and 0.6. Between those points it checks the cursor flag, full screen and expert mode, but not the volumes. If OnSlideEnd ignored the music slider, the volume would be 0.5 before Escape and 0.5 after it, and the test would pass without Escape restoring anything.

I close that gap by dragging the music to 0.25 and the sound to 0.75, releasing both, and checking both volumes under the comment that says each change took effect at once. The same fault with the sound slider would now fail at the 0.75 check, before Escape is pressed. The new positions are also safer for an exact check. Both are exact in binary, and the drag test already uses 0.25 for music and 0.75 for sound, whereas 0.1 and 0.2 could pick up rounding on the way through the slider's position.

The second problem is the starting state. The full screen box starts unchecked in that test, and the toggles turn expert mode and skipping on, so the values to be restored are all false. Suppose Cancel wrote false to expert mode instead of the value it remembered. Today the start is false, the toggle makes it true, Escape makes it false, and the check passes. With expert mode on at the start, the toggle makes it false, Escape leaves it false, and an expectation of true fails.

For this I want one reversed starting point that two tests can share: expert mode on, tutorials skipped and asked about, the game's cursors off, and full screen chosen while a window is allowed. SelectProfileWithReversedSettings prepares it and returns the profile, in the same way as SelectProfile. It selects the profile before it touches the application's settings, because selecting a profile may apply settings of its own, and a value set earlier could then be overwritten.

The opening test with that state checks that the boxes follow their settings in the other direction. The cursor box and the tutorial box must be unchecked, and the difficulty box checked. The full screen box is the interesting one: it is checked, as it would be if the window could not leave full screen, but here it must stay enabled and the warning must stay hidden. That separates being in full screen from being unable to leave it.

In the reversed Escape test I do not check the asked flag after cancelling. The dialog remembers whether tutorials were skipped, and what it does with an asked flag that was already set is not something these tests establish. An expectation there would be a guess about behaviour, so the test stays with the skip flag, which the dialog clearly promises to put back.

Escape can also arrive while the mouse still holds a slider. Music follows the drag, while the sound volume waits for the release, so the two sliders are in different states at that moment. Starting from 0.5 and 0.6 and dragging to 0.25 and 0.75, the application holds 0.25 for music and still 0.6 for sound. After Escape, music must be 0.5 again, and sound must still be 0.6 and must not pick up the 0.75 that the slider showed.

For confirming, the Enter test toggles the tutorial and difficulty boxes, which belong to the profile. The volumes, the cursor flag and the window mode live in the application and the cursor manager, so they deserve a test of their own. It confirms changes to those four settings, checks them after closing, and then opens the dialog again. The texts must read 25% and 75%, the cursor box must be unchecked and the full screen box checked. This also shows that the dialog reads current values each time it loads.

The second opening in that test serves one more purpose. Toggling cursors and full screen again and pressing Escape must lead back to the confirmed values, cursors off and full screen on, and not to the values from before the first round. The dialog's remembered values have to come from the latest opening, and this sequence exposes an implementation that keeps older ones.

The Yes and No test moves only expert mode at present. I add a sound release to both rounds, with the volume at 0.5 at the start. No must put 0.5 back and Yes must leave 0.75. The check straight after the release in the first round matters for the same reason as in the Escape test. An unrelated key gets a small test too: after a letter the dialog is still on top and expert mode is still on, and Escape then cancels as usual.

The lock during a game is tested only without a profile, where the difficulty box is unchecked anyway. With a profile in expert mode, the box must be disabled and still show the check mark, and confirming must not lose the mode. I toggle the cursors in the same test, so that it also shows that another setting still takes effect while a game runs.

Two small helpers, DragTo and ReleaseAt, set the slider and call the matching hook, as Toggle does for check boxes. I could write the pairs of calls out each time, but the new cases repeat them often enough that a mismatched button name would be easy to miss. The drag test keeps its separate OnSlideEnd call, because there the point is what the release alone does. That test also gains a check that the shadow text follows the drag. With Escape and Enter now used in many places, named key codes read better than 27 and 13 with a comment beside them.

The dialog's header states the contract I rely on: Yes or Enter keeps the changes and saves the profile, No or Escape puts back what changed since the dialog opened. I have not based any expectation on details beyond that contract and the existing checks. In particular, I do not test what a click on a label button does, since that would have to be checked in the dialog first. No existing expectation is dropped or loosened.

@@ -37,6 +37,10 @@
 #include "support/TestRegistry.h"
 
 namespace {
+
+// The key codes that close the dialog: Enter confirms, Escape cancels.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 // The cursor work does nothing here; the custom-cursor flag that the tests set and read is the one
 // inherited from the interface class.
@@ -115,6 +119,29 @@
     Button(name)->ToggleChecked();
     dialog->OnButtonCheck(Button(name));
   }
+  // One step of a drag, in place of the mouse: the slider moves, then the hook.
+  void DragTo(const char* name, float value) {
+    Button(name)->SetSliderValue(value);
+    dialog->OnSlide(Button(name));
+  }
+  // The mouse let go of the slider at the value.
+  void ReleaseAt(const char* name, float value) {
+    Button(name)->SetSliderValue(value);
+    dialog->OnSlideEnd(Button(name));
+  }
+  // A starting point for Open with expert mode on, the tutorials skipped and asked about, the
+  // game's cursors off, and full screen chosen although a window is allowed. The profile is
+  // selected first, so that selecting it cannot overwrite what is set here.
+  std::shared_ptr<TGameProfile> SelectProfileWithReversedSettings() {
+    const auto profile = SelectProfile();
+    profile->SetExpertMode(true);
+    profile->SetAllTutorialsFlags(true, true);
+    cursors->SetCustomCursors(false);
+    app->SetWindowedAllowed(true);
+    app->SetAllowWindowToggle(true);
+    app->SetFullscreenToggle(true);
+    return profile;
+  }
   // The fixture's reference keeps the dialog object alive after it closes, so being open is judged
   // by the top of the stack and not by the pointer being set.
   bool DialogOpen() const { return menus->GetTopMenu() == dialog; }
@@ -172,18 +199,31 @@
   EXPECT_TRUE(dialog->GetScene()->GetClip("_root.Fullscreen.Warning")->IsVisible());
 }
 
+TEST_F(SettingsDialogTest, OpeningWithReversedSettingsShowsThemInTheBoxes) {
+  SelectProfileWithReversedSettings();
+  Open();
+  EXPECT_FALSE(Button("UseGameCursorsButton")->mChecked);
+  EXPECT_TRUE(Button("DifficultyButton")->mChecked);
+  EXPECT_FALSE(Button("TutorialButton")->mChecked) << "tutorials are skipped";
+  // Full screen is the player's choice here, so the box is checked but
+  // not locked, and there is nothing to warn about.
+  EXPECT_TRUE(Button("FullscreenButton")->mChecked);
+  EXPECT_TRUE(Button("FullscreenButton")->IsWidgetEnabled());
+  EXPECT_TRUE(Button("FullscreenLabelButton")->IsWidgetEnabled());
+  EXPECT_FALSE(dialog->GetScene()->GetClip("_root.Fullscreen.Warning")->IsVisible());
+}
+
 // The test sets the slider and then calls the slide hook itself, in place of the mouse. 0.25 and
 // 0.75 are exact in binary, so truncation gives a clean 25% and 75%.
 TEST_F(SettingsDialogTest, MusicFollowsTheDragAndTheSoundVolumeOnlyTheRelease) {
   app->SetMusicVolume(0.5f);
   app->SetSfxVolume(0.5f);
   Open();
-  Button("MusicVolumeButton")->SetSliderValue(0.25f);
-  dialog->OnSlide(Button("MusicVolumeButton"));
+  DragTo("MusicVolumeButton", 0.25f);
   EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.25f);
   EXPECT_EQ(Text("Music.Track.Text"), L"25%");
-  Button("SoundVolumeButton")->SetSliderValue(0.75f);
-  dialog->OnSlide(Button("SoundVolumeButton"));
+  EXPECT_EQ(Text("Music.Track.TextShadow"), L"25%");
+  DragTo("SoundVolumeButton", 0.75f);
   EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.5f) << "nothing audible while dragging";
   EXPECT_EQ(Text("Sound.Track.Text"), L"75%");
   dialog->OnSlideEnd(Button("SoundVolumeButton"));
@@ -205,15 +245,17 @@
   EXPECT_FALSE(dialog->GetScene()->GetClip("_root.Fullscreen.Warning")->IsVisible());
   EXPECT_FALSE(Button("FullscreenButton")->mChecked);
 
-  Button("MusicVolumeButton")->SetSliderValue(0.1f);
-  dialog->OnSlideEnd(Button("MusicVolumeButton"));
-  Button("SoundVolumeButton")->SetSliderValue(0.2f);
-  dialog->OnSlideEnd(Button("SoundVolumeButton"));
+  DragTo("MusicVolumeButton", 0.25f);
+  ReleaseAt("MusicVolumeButton", 0.25f);
+  DragTo("SoundVolumeButton", 0.75f);
+  ReleaseAt("SoundVolumeButton", 0.75f);
   Toggle("UseGameCursorsButton");
   Toggle("FullscreenButton");
   Toggle("DifficultyButton");
   Toggle("TutorialButton");
   // Each change took effect at once.
+  EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.75f);
   EXPECT_FALSE(cursors->GetCustomCursors());
   EXPECT_TRUE(app->WantsFullscreen());
   EXPECT_TRUE(profile->GetExpertMode());
@@ -222,8 +264,7 @@
   // only when the dialog is confirmed, as the Enter test shows.
   EXPECT_FALSE(profile->GetAllTutorialsAsked());
 
-  // 27 is the Escape key code.
-  dialog->OnKeyDown(27);
+  dialog->OnKeyDown(kEscapeKey);
   EXPECT_FALSE(DialogOpen());
   EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.5f);
   EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.6f);
@@ -234,6 +275,57 @@
   EXPECT_FALSE(profile->GetAllTutorialsAsked());
 }
 
+// The test above starts with expert mode, full screen and skipping off, where putting them back
+// and switching them off look alike. Here they start switched on, and the cursors off.
+TEST_F(SettingsDialogTest, EscapePutsBackReversedSettings) {
+  const auto profile = SelectProfileWithReversedSettings();
+  Open();
+  Toggle("UseGameCursorsButton");
+  Toggle("FullscreenButton");
+  Toggle("DifficultyButton");
+  Toggle("TutorialButton");
+  EXPECT_TRUE(cursors->GetCustomCursors());
+  EXPECT_FALSE(app->WantsFullscreen());
+  EXPECT_FALSE(profile->GetExpertMode());
+  EXPECT_FALSE(profile->GetAllTutorialsSkip());
+
+  dialog->OnKeyDown(kEscapeKey);
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(cursors->GetCustomCursors());
+  EXPECT_TRUE(app->WantsFullscreen());
+  EXPECT_TRUE(profile->GetExpertMode());
+  EXPECT_TRUE(profile->GetAllTutorialsSkip());
+}
+
+// Escape comes while the mouse still holds the slider, so the release hook is never called.
+TEST_F(SettingsDialogTest, EscapeDuringADragPutsTheMusicBackAndLeavesTheSoundAsItWas) {
+  SelectProfile();
+  app->SetMusicVolume(0.5f);
+  app->SetSfxVolume(0.6f);
+  Open();
+  DragTo("MusicVolumeButton", 0.25f);
+  DragTo("SoundVolumeButton", 0.75f);
+  EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.6f);
+  dialog->OnKeyDown(kEscapeKey);
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.6f);
+}
+
+TEST_F(SettingsDialogTest, AnUnrelatedKeyNeitherConfirmsNorCancels) {
+  const auto profile = SelectProfile();
+  Open();
+  Toggle("DifficultyButton");
+  dialog->OnKeyDown('A');
+  EXPECT_TRUE(DialogOpen());
+  EXPECT_TRUE(profile->GetExpertMode());
+  // The dialog still remembers what to put back.
+  dialog->OnKeyDown(kEscapeKey);
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(profile->GetExpertMode());
+}
+
 TEST_F(SettingsDialogTest, EnterKeepsTheChangesAndSavesTheProfile) {
   const auto profile = SelectProfile();
   Open();
@@ -242,9 +334,8 @@
   EXPECT_EQ(SavedFilesHolding("Tutorial.All.Skip"), 0);
   Toggle("TutorialButton");
   Toggle("DifficultyButton");
-  // 13 is the Enter key code. The tutorial box started checked, so its one toggle has turned
-  // skipping on.
-  dialog->OnKeyDown(13);
+  // The tutorial box started checked, so its one toggle has turned skipping on.
+  dialog->OnKeyDown(kEnterKey);
   EXPECT_FALSE(DialogOpen());
   EXPECT_TRUE(profile->GetAllTutorialsSkip());
   EXPECT_TRUE(profile->GetAllTutorialsAsked());
@@ -253,18 +344,60 @@
   EXPECT_EQ(SavedFilesHolding("ExpertMode"), 1);
 }
 
+// These settings live outside the profile. The second opening has to start from what the first one
+// confirmed, both in what it shows and in what Escape puts back.
+TEST_F(SettingsDialogTest, EnterKeepsTheApplicationSettingsForTheNextOpening) {
+  SelectProfile();
+  app->SetMusicVolume(0.5f);
+  app->SetSfxVolume(0.6f);
+  cursors->SetCustomCursors(true);
+  app->SetWindowedAllowed(true);
+  app->SetAllowWindowToggle(true);
+  Open();
+  DragTo("MusicVolumeButton", 0.25f);
+  ReleaseAt("MusicVolumeButton", 0.25f);
+  DragTo("SoundVolumeButton", 0.75f);
+  ReleaseAt("SoundVolumeButton", 0.75f);
+  Toggle("UseGameCursorsButton");
+  Toggle("FullscreenButton");
+  dialog->OnKeyDown(kEnterKey);
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.75f);
+  EXPECT_FALSE(cursors->GetCustomCursors());
+  EXPECT_TRUE(app->WantsFullscreen());
+
+  Open();
+  EXPECT_EQ(Text("Music.Track.Text"), L"25%");
+  EXPECT_EQ(Text("Sound.Track.Text"), L"75%");
+  EXPECT_FALSE(Button("UseGameCursorsButton")->mChecked);
+  EXPECT_TRUE(Button("FullscreenButton")->mChecked);
+  Toggle("UseGameCursorsButton");
+  Toggle("FullscreenButton");
+  dialog->OnKeyDown(kEscapeKey);
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(cursors->GetCustomCursors());
+  EXPECT_TRUE(app->WantsFullscreen());
+}
+
 TEST_F(SettingsDialogTest, TheYesAndNoButtonsApplyAndCancel) {
   const auto profile = SelectProfile();
-  Open();
+  app->SetSfxVolume(0.5f);
+  Open();
+  ReleaseAt("SoundVolumeButton", 0.75f);
+  EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.75f);
   Toggle("DifficultyButton");
   dialog->OnButtonClick(Button("NoButton"));
+  EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.5f);
   EXPECT_FALSE(DialogOpen());
   EXPECT_FALSE(profile->GetExpertMode());
   // The second round depends on the first: had No left expert mode on, this box would open checked
   // and the toggle would switch it off, failing the last check.
   Open();
   Toggle("DifficultyButton");
+  ReleaseAt("SoundVolumeButton", 0.75f);
   dialog->OnButtonClick(Button("YesButton"));
+  EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.75f);
   EXPECT_FALSE(DialogOpen());
   EXPECT_TRUE(profile->GetExpertMode());
 }
@@ -278,7 +411,7 @@
   EXPECT_FALSE(Button("DifficultyLabelButton")->IsWidgetEnabled());
   EXPECT_FALSE(Button("DifficultyButton")->mChecked) << "no profile: not expert";
   Toggle("TutorialButton");
-  dialog->OnKeyDown(13);
+  dialog->OnKeyDown(kEnterKey);
   EXPECT_FALSE(DialogOpen());
   // Made only now, the profile would show a skip or asked flag if confirming without a profile had
   // kept one for later.
@@ -287,4 +420,21 @@
   EXPECT_FALSE(profile->GetAllTutorialsAsked());
 }
 
+// With a profile in expert mode the locked box still has to show the mode, and confirming another
+// change must not lose it.
+TEST_F(SettingsDialogTest, DuringAGameTheLockedBoxShowsExpertModeAndConfirmingKeepsIt) {
+  const auto profile = SelectProfile();
+  profile->SetExpertMode(true);
+  cursors->SetCustomCursors(true);
+  app->GetSession().BeginNewGame();
+  Open();
+  EXPECT_TRUE(Button("DifficultyButton")->mChecked);
+  EXPECT_FALSE(Button("DifficultyButton")->IsWidgetEnabled());
+  Toggle("UseGameCursorsButton");
+  dialog->OnKeyDown(kEnterKey);
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(cursors->GetCustomCursors());
+  EXPECT_TRUE(profile->GetExpertMode());
+}
+
 }  // namespace
